When a designer layout test fails on a restored window's bounds, GoogleTest prints the actual QRect or QSize as raw bytes, and the checks on the maximized state and on pinning to the corner do not say where the window ended up. Failures of these checks on restored windows should state the window's position, size and state in readable numbers, so that a broken restore can be diagnosed from the test log.

The checks after RestoreWindowLayout compare QRect and QSize values with EXPECT_EQ and stream no message of their own. GoogleTest has no built-in printer for these Qt types, and this file supplies none, so it falls back to dumping the object's bytes. The corner check does stream "pinned to the corner", but it gives no numbers. The isMaximized check reports only that the expression was false.

Take the placed window, which is expected at QRect(40, 50, 600, 400), and suppose a regression leaves it at 0,0 with the right size. At present the log shows the actual value as a 16-byte object, 00-00 00-00 00-00 00-00 57-02 00-00 8F-01 00-00. The reader has to know that QRect stores its right and bottom edges, and then decode 599 and 399 from little-endian hexadecimal. With the new message, the same failure adds "geometry 0,0 600x400, normal geometry 0,0 600x400, not maximized, moved". The expected numbers are already readable, because GoogleTest repeats the expression QRect(40, 50, 600, 400), so only the actual side needs help.

A PrintTo overload for QRect is the obvious alternative, but argument-dependent lookup would only find it in the global namespace, not in the anonymous namespace that this file uses. A global overload defined in one test file could also conflict with other test files in the same binary that print QRect without it. It would not help the two boolean checks either. I therefore prefer a local Describe helper that is streamed into the assertions. One overload formats a rectangle, and the other describes a QMainWindow using the first.

The window description holds the properties that these checks depend on: geometry(), normalGeometry(), the maximized state and Qt::WA_Moved. Having them together matters most for the window stored maximized. If its normalGeometry() is not 140,97 600x400, the message also shows whether the window is maximized and what its current geometry is. That helps to separate lost stored bounds from a window that never became maximized. For the corner window, the moved flag and the size appear in both failure messages, so either one is enough to understand the result. An empty rectangle needs no special case, since it simply prints as 0,0 0x0.

The conditions and expected values of the assertions stay as they are, and the existing "pinned to the corner" text still begins its message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work and prints nothing new. Describe only reads from the window through const accessors, so it cannot influence a later check in the same test. The helpers need the standard sstream and string headers. I see no reason for a separate test of the formatting, because it is only diagnostic text; forcing one of the expectations to fail locally is enough to check how the message reads.

@@ -9,8 +9,28 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// GoogleTest prints a QRect or QSize as raw bytes; the checks of a restored
+// window add its numbers in readable form.
+std::string Describe(const QRect &rect) {
+  std::ostringstream text;
+  text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+  return text.str();
+}
+
+// Where the window is, where it goes when it is restored from maximized, and
+// whether it was given a place at all.
+std::string Describe(const QMainWindow &window) {
+  std::ostringstream text;
+  text << "geometry " << Describe(window.geometry()) << ", normal geometry " << Describe(window.normalGeometry())
+       << (window.isMaximized() ? ", maximized" : ", not maximized")
+       << (window.testAttribute(Qt::WA_Moved) ? ", moved" : ", not moved");
+  return text.str();
+}
 
 TEST(DesignerLayout, AWindowWithoutAPlaceOfItsOwnIsNotPinnedToTheCorner) {
   TMemIniFile store{QString()};
@@ -31,14 +51,14 @@
   qlxSaveFormState(store, "TqlxDesignerForm", {40, 50, 600, 400, false, true, ""});
   QMainWindow placed;
   qlx::designer_ui::RestoreWindowLayout(placed, store, true);
-  EXPECT_EQ(placed.geometry(), QRect(40, 50, 600, 400));
+  EXPECT_EQ(placed.geometry(), QRect(40, 50, 600, 400)) << Describe(placed);
 
   // Older builds stored the corner for a window they never placed.
   qlxSaveFormState(store, "TqlxDesignerForm", {0, 0, 600, 400, false, true, ""});
   QMainWindow corner;
   qlx::designer_ui::RestoreWindowLayout(corner, store, true);
-  EXPECT_FALSE(corner.testAttribute(Qt::WA_Moved)) << "pinned to the corner";
-  EXPECT_EQ(corner.size(), QSize(600, 400));
+  EXPECT_FALSE(corner.testAttribute(Qt::WA_Moved)) << "pinned to the corner: " << Describe(corner);
+  EXPECT_EQ(corner.size(), QSize(600, 400)) << Describe(corner);
 }
 
 TEST(DesignerLayout, AWindowStoredMaximizedIsRestoredByTheUserToItsStoredBounds) {
@@ -46,8 +66,8 @@
   qlxSaveFormState(store, "TqlxDesignerForm", {140, 97, 600, 400, true, true, ""});
   QMainWindow window;
   qlx::designer_ui::RestoreWindowLayout(window, store, true);
-  EXPECT_TRUE(window.isMaximized());
-  EXPECT_EQ(window.normalGeometry(), QRect(140, 97, 600, 400));
+  EXPECT_TRUE(window.isMaximized()) << Describe(window);
+  EXPECT_EQ(window.normalGeometry(), QRect(140, 97, 600, 400)) << Describe(window);
 }
 
 TEST(DesignerLayout, OnlyTheWindowsOwnToolbarsKeepTheirVisibility) {
